Three lure tests reach their checks the long way round: the first-step status text, End showing time over before the results, and the four boosts a game. Each builds a script, has it parsed and run, and reads single values back out of JSON dumps of every loaded screen. That costs far more than the few steps being tested. These tests should play the game in process and read its state and controls directly, like the tests around them. All their present expectations must stay, and an input the game refuses must still fail the test.

The three tests each call `runSim` with a script built by string concatenation. `runSim` passes that text to `runScript`, collects the output in a string stream, copies it out and splits it into one string per dump. Each `dump` line serialises the clock, the game state and the variables and controls of every loaded screen. The tests then pick out a handful of values, such as `PlayerLife`, `BoostUses` or one label's `visible`.

The game steps themselves are cheap, so most of the work in these tests is probably parsing and serialising. The End test takes three dumps and the boost test takes two, and the boost test also starts a second game just to try the key with the boosts used up. I have not measured any of this. The saving I can name from the code is every script parse and dump in these three tests, plus one game start.

There is a second reason to move away from the dumps. The fixture's `SimRun` stores each dump as a plain `std::string`, and its only accessor is `last()`. An expression like `r.dumps[0]["state"]["PlayerLife"].num()` needs a parsed JSON value, which that struct does not provide. Adding a JSON reader to the fixture would bring back the cost I want to remove. The fixture's `Game` already exposes the same values as typed fields, so I read those.

I considered keeping the scripts and using `dumpNumber` on the dump lines. That helper finds the first occurrence of a key and returns a number. It would do for `PlayerLife`, but it cannot read the text of `Text1` or tell whether a given screen is loaded. It would also keep the serialising, so direct access is the better fit.

One property of the scripts needs care. A script line the game refuses stops the run with a non-zero status, and the first test asserts that the status is 0. The fixture's own `click` and `keyDown` go straight to `ScreenSet`, which does not check whether the target may take the input. `Game::click` and `Game::keyDown` in `core/game.h` do check, and return an optional `Refusal`. I therefore send the inputs that matter through `g.sim` and wrap them in `ASSERT_FALSE`, so a refusal still fails the test at the input concerned.

The timing has to stay the same, because the status text depends on it. The first test keeps `run(1)` followed by 17 steps on the cast screen, then the cast, then Shift and one more step. A fixture step is 51 ms, since the 1 ms timers pass the 50 ms gate every 51 ms. The cast power of 76 and the 760 m cast come from that sequence, and the expected string still ends in `岸まで759M`.

Choosing the spot is the one place where I rely on something I have to infer. The script used `toCastScreen(1)`, and I replace it with explicit clicks: `Command1` on the title, `Command1` with index 1 on `Form3`, then `Command2` on `Form3`. The fixture's `castAtOnce` already goes on from `Form3` with `Command2`, and index 1 is probably the button that picks spot 1. This still has to be checked against the spot screen. A wrong spot would show up, because the expected life of 4999 only follows from the 5000 that spot 1 starts with.

For the End test, take key 35 pressed right after the cast. Today the first dump, after 1 ms, must show `Label1` visible, `PlayerLife` at -1 and a status text containing `YOUR LIFE：-1 `. The second dump, 2999 ms later, must still contain `Form6`, and after 1 ms more `Form5` and `Form6` must be gone and `Form4` visible. The new lines stop the clock at the same three moments and check the same facts through `g.ctl`, `g.state()`, `loaded` and `g.screen`. The edge between 2999 and 3000 ms is therefore still pinned on both sides.

For the boost test, five presses of key 75 must leave `BoostUses` at 4 and `FishInterest` at 10000, and one step must bring the interest down to 270. I keep those three checks. The closing part then continues in the same game, where the four uses have been spent by actual presses instead of being written into `BoostUses`. Setting the interest to 5 and pressing again must leave it at 5 with the count still 4, which tests the limit in the state a player reaches.

No game rule changes and no expectation is loosened. The loop over the five presses prints the press number on failure, so a refused press can be identified. The tests to watch are these three, and in particular the full status string in the first one, because it covers the spot, the cast timing and the first lure step together.

@@ -25,10 +25,17 @@
 
 TEST(Lure, TheFirstStepWritesTheStatusText) {
     // Spot 1 (5000 life), power 76: a 760 m cast, Shift held from the first step.
-    const SimRun r = runSim(toCastScreen(1) + "run 1\n" + steps(17) + "click Form5.cast\nkeydown Form6 16\n" +
-                            steps(1) + "dump\n");
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.control("Form6", "Text1")["text"].str(), "YOUR LIFE：4999 魚の興味：1％\r\n岸まで759M");
+    // The inputs go through the game's own checks: a refused one fails the test.
+    Game g;
+    ASSERT_FALSE(g.sim.click(FormId::Form1, "Command1"));
+    ASSERT_FALSE(g.sim.click(FormId::Form3, "Command1", 1));
+    ASSERT_FALSE(g.sim.click(FormId::Form3, "Command2"));
+    g.run(1);
+    g.steps(17);
+    ASSERT_FALSE(g.sim.click(FormId::Form5, "cast"));
+    ASSERT_FALSE(g.sim.keyDown(FormId::Form6, 16));
+    g.steps(1);
+    EXPECT_EQ(g.ctl(FormId::Form6, "Text1").text, "YOUR LIFE：4999 魚の興味：1％\r\n岸まで759M");
 }
 
 // The interest is clamped after it moves: 300 stays, anything above becomes
@@ -114,31 +121,32 @@
 }
 
 TEST(Lure, EndShowsTimeOverThenTheResults) {
-    const SimRun r = runSim(toCastScreen() +
-                            "click Form5.cast\nkeydown Form6 35\nrun 1\n"
-                            "dump\nrun 2999\ndump\nrun 1\ndump\n");
-    EXPECT_EQ(r.dumps[0]["screens"]["Form6"]["controls"]["Label1"]["visible"].boolean(), true);
-    EXPECT_EQ(r.dumps[0]["state"]["PlayerLife"].num(), -1);
-    EXPECT_NE(r.dumps[0]["screens"]["Form6"]["controls"]["Text1"]["text"].str().find("YOUR LIFE：-1 "),
-              std::string::npos);
-    EXPECT_TRUE(r.dumps[1]["screens"].has("Form6"));
-    EXPECT_FALSE(r.loaded("Form5"));
-    EXPECT_FALSE(r.loaded("Form6"));
-    EXPECT_TRUE(r.screen("Form4")["visible"].boolean());
-    EXPECT_EQ(r.control("Form4", "Text1")["text"].str(), "魚の名前　　　/重量(g)/身長(mm)");
+    Game g;
+    g.castAtOnce();
+    ASSERT_FALSE(g.sim.keyDown(FormId::Form6, 35));
+    g.run(1);
+    EXPECT_TRUE(g.ctl(FormId::Form6, "Label1").visible);
+    EXPECT_EQ(g.state().PlayerLife, -1);
+    EXPECT_NE(g.ctl(FormId::Form6, "Text1").text.find("YOUR LIFE：-1 "), std::string::npos);
+    g.run(2999);
+    EXPECT_NE(g.sim.screens().loaded(FormId::Form6), nullptr);
+    g.run(1);
+    EXPECT_EQ(g.sim.screens().loaded(FormId::Form5), nullptr);
+    EXPECT_EQ(g.sim.screens().loaded(FormId::Form6), nullptr);
+    EXPECT_TRUE(g.screen(FormId::Form4).visible());
+    EXPECT_EQ(g.ctl(FormId::Form4, "Text1").text, "魚の名前　　　/重量(g)/身長(mm)");
 }
 
 TEST(Lure, TheBoostWorksFourTimesAGame) {
-    const SimRun r = runSim(toCastScreen() + "click Form5.cast\n" +
-                            "keydown Form6 75\nkeydown Form6 75\nkeydown Form6 75\nkeydown Form6 75\n"
-                            "keydown Form6 75\ndump\n" +
-                            steps(1) + "dump\n");
-    EXPECT_EQ(r.dumps[0]["state"]["BoostUses"].num(), 4);
-    EXPECT_EQ(r.dumps[0]["state"]["FishInterest"].num(), 10000);
-    EXPECT_EQ(r.dumps[1]["state"]["FishInterest"].num(), 270);
     Game g;
     g.castAtOnce();
-    g.state().BoostUses = 4;
+    for (int press = 1; press <= 5; ++press)
+        ASSERT_FALSE(g.sim.keyDown(FormId::Form6, 75)) << press;
+    EXPECT_EQ(g.state().BoostUses, 4);
+    EXPECT_EQ(g.state().FishInterest, 10000);
+    g.steps(1);
+    EXPECT_EQ(g.state().FishInterest, 270);
+    // The four are spent: another press leaves the interest alone.
     g.state().FishInterest = 5;
     g.keyDown(FormId::Form6, 75);
     EXPECT_EQ(g.state().FishInterest, 5);
